The conversion code in the text helpers states its UTF-16 rules more than once. Pairing surrogates is written out in two places, and so is splitting a code point above U+FFFF, so a correction to one copy can easily miss the other. FromUtf8 also mixes recognising a sequence, checking it, choosing the replacement and advancing through the input in one long loop, which makes its handling of malformed bytes hard to check. Please restructure this so that pairing and splitting are each stated once and UTF-8 decoding can be read one sequence at a time. Conversion results must stay exactly the same.

The surrogate rules currently exist in duplicate in both directions. ForEachCodePoint pairs a high surrogate with the low one that follows it, but it accepts only a std::wstring_view and pairs only when wchar_t is 16 bits. FromUtf16 therefore carries its own index loop with the same range checks. In the other direction, AppendCodePoint and ToUtf16 each subtract 0x10000 and push 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. The only difference between those two copies is the unit type they cast to.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing ties them together. On Linux the pair branch of AppendCodePoint is compiled out of use, because wchar_t has 32 bits there, while the identical arithmetic in ToUtf16 does run. A slip in the AppendCodePoint copy would therefore show up only on Windows, where that branch is the one that matters.

FromUtf8 has a different problem, which is that one loop body does four jobs. It classifies the lead byte, gathers continuation bytes, validates the value and decides how far to advance. U+FFFD is appended in two separate places, and each has its own rule for moving i. To learn how many bytes a malformed sequence uses up, a reader has to follow length, taken and valid through the whole body.

For reading, I make ForEachCodePoint generic over the unit type. It takes a std::basic_string_view<Unit> and tests sizeof(Unit) instead of sizeof(wchar_t). Calls with a std::wstring_view deduce wchar_t and behave as they do now on either platform. FromUtf16 passes its std::u16string_view, whose units are 16 bits wide everywhere, so pairing is active on Linux as well. FromUtf16 then only has to hand each code point to AppendCodePoint.

The fallback at the end of ForEachCodePoint matches what FromUtf16 needs. It replaces a surrogate value that was not paired, and it replaces values above 0x10FFFF. The second check can never be true for a 16-bit unit, so it adds no new outcome for UTF-16 input. A lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text each still give one U+FFFD.

For writing, I introduce AppendUtf16, a small template over the unit type that appends one unit below 0x10000 and a pair from there on. AppendCodePoint uses it where wchar_t is 16 bits and otherwise pushes the value directly, as it does now. ToUtf16 uses it with char16_t on both platforms. AppendCodePoint keeps its signature, which matters because the ini text encoding code calls it directly.

It is tempting to send ToUtf16 through ForEachCodePoint too, since that would look symmetrical. That would be a mistake. The header promises that ToUtf16 keeps a lone surrogate unit for unit, because a file name may hold one and an argument must reach Java as an exact copy. ForEachCodePoint would turn that unit into U+FFFD. ToUtf16 therefore keeps its loop over single units and its check for values above 0x10FFFF, and I put a comment there that says why it does not share the walk.

For UTF-8, I move the work on one sequence into DecodeUtf8Sequence, which looks at the start of a non-empty text and returns the code point together with the number of bytes it used. FromUtf8 then asks for a sequence, appends its code point and drops that many bytes from its view, until the view is empty. Every exit of the new function states both results side by side, so the replacement rule and the advance rule can be checked together. The returned size is always at least 1, so the loop always ends.

I considered having the decoder take the view by reference and shorten it itself. That saves a small struct, but every return would need its own call to remove_prefix, and a forgotten one would loop forever. I also considered changing how many replacement characters malformed input produces, since some decoders emit one for each byte of an overlong form. That would change what callers get, so the present counts stay.

The bytes E2 82 41 show the truncated case. Today the lead E2 sets length to 3, the byte 82 is accepted, and 41 fails the continuation test while taken is 2. The loop appends U+FFFD, advances i by 2 and then decodes 41 as "A". In the new form, DecodeUtf8Sequence returns kReplacement with size 2, and the next call starts at 41 and returns "A" with size 1. Both give U+FFFD followed by "A".

The bytes C0 80 show the overlong case. Both bytes pass the bit tests, c ends up as 0, and 0 is below the minimum of 0x80 for a sequence of two bytes. Today taken has reached 2 by then, so i advances by 2 after a single U+FFFD. The new code returns kReplacement with the full length, which is also 2. Encoded surrogates and values above 0x10FFFF leave through the same check, again with the whole sequence used up.

The UTF-16 units D83D DE00 exercise both shared rules. Today FromUtf16 computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendCodePoint stores that as one wchar_t on Linux or splits it back into D83D DE00 on Windows. With the change, ForEachCodePoint supplies the same 0x1F600, and on Windows AppendUtf16 does the split. Going the other way on Linux, ToUtf16 turns 0x1F600 into D83D DE00 through that same AppendUtf16, so the arithmetic used on Windows also runs in a Linux build.

The comment at the top of the source has to change as well. It says that only wide text is read through ForEachCodePoint and ties pairing to the width of wchar_t, and both statements would become too narrow. I also use it to name ToUtf16 as the conversion that works unit by unit. The comments about stray bytes, overlong forms and sequences cut short move with the code they explain.

Tests should pin the results and not the new helpers, which stay in the unnamed namespace. For FromUtf8, the useful inputs are E2 82 41, a sequence cut off by the end of the text, C0 80, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value just above 0x10FFFF, and a stray 80. For UTF-16, a pair should survive FromUtf16 followed by ToUtf16, a lone surrogate should become U+FFFD in FromUtf16, and the same lone surrogate should stay one unit in ToUtf16. Some of these cases are probably covered already, and that still has to be checked. All of them should pass both before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Converts between the launcher's wide strings and UTF-8 or UTF-16, and provides small comparison,
- * splitting and replacing helpers. Wide text is read code point by code point through
- * ForEachCodePoint, which pairs surrogates when wchar_t is 16 bits and turns any value that is not
- * a code point into U+FFFD; ToUtf8 encodes what it yields. The decoders FromUtf8 and FromUtf16
- * build their output through AppendCodePoint, which splits code points above U+FFFF into pairs
- * only where wchar_t is 16 bits. The comparison helpers work unit by unit and fold only the ASCII
- * letters.
+ * splitting and replacing helpers. Wide and UTF-16 text is read code point by code point through
+ * ForEachCodePoint, which pairs surrogates when the units are 16 bits and turns any value that
+ * is not a code point into U+FFFD; ToUtf16 alone converts unit by unit, to keep lone surrogates.
+ * The decoders FromUtf8 and FromUtf16 build their output through AppendCodePoint, which splits
+ * code points above U+FFFF into pairs only where wchar_t is 16 bits. The comparison helpers work
+ * unit by unit and fold only the ASCII letters.
  */
 #include "base/text.h"
 
@@ -18,11 +18,12 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Walks a wide string as code points, pairing surrogates where wchar_t is 16 bits wide.
-template <typename Visit> void ForEachCodePoint(std::wstring_view text, Visit visit) {
+// Walks a string as code points, pairing surrogates where its units are 16 bits wide.
+template <typename Unit, typename Visit>
+void ForEachCodePoint(std::basic_string_view<Unit> text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (sizeof(Unit) == 2) {
       // A high surrogate is paired only when a low one follows; otherwise it falls through and
       // becomes U+FFFD.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -41,20 +42,68 @@
   }
 }
 
+// Appends one code point as UTF-16, as a surrogate pair from U+10000 on.
+template <typename Unit> void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<Unit>(c));
+    return;
+  }
+  // U+1F600 becomes 0xF600, which is split into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+  c -= 0x10000;
+  out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+// What one UTF-8 sequence stands for, and the number of bytes it takes up.
+struct Utf8Sequence {
+  char32_t codePoint;
+  size_t size;
+};
+
+// Decodes the sequence at the start of a text that is not empty. A malformed one gives a single
+// U+FFFD for all the bytes it takes up.
+Utf8Sequence DecodeUtf8Sequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  size_t length = 0;
+  char32_t c = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t minimum = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, c = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, c = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, c = lead & 0x07, minimum = 0x10000;
+  } else {
+    // A stray continuation byte, or a lead byte of F8 or above.
+    return {kReplacement, 1};
+  }
+  for (size_t taken = 1; taken < length; ++taken) {
+    // Cut short by the end of the text or by a byte that does not continue the sequence. That byte
+    // is left for the next one, so E2 82 41 gives U+FFFD and then "A".
+    if (taken >= text.size() || (static_cast<unsigned char>(text[taken]) & 0xC0) != 0x80) {
+      return {kReplacement, taken};
+    }
+    c = (c << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
+  }
+  // Complete but not a valid code point: an overlong C0 80 takes up both of its bytes.
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
+    return {kReplacement, length};
+  }
+  return {c, length};
+}
+
 } // namespace
 
 void AppendCodePoint(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0x10000) {
-      // U+1F600 becomes 0xF600, which is split into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
-      // DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-      return;
-    }
-  }
-  out.push_back(static_cast<wchar_t>(c));
+    AppendUtf16(out, c);
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
 }
 
 std::string ToUtf8(std::wstring_view text) {
@@ -86,50 +135,10 @@
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      // minimum is the smallest code point that needs this many bytes; anything below it is an
-      // overlong form and is rejected further down.
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      // A stray continuation byte, or a lead byte of F8 or above, becomes one U+FFFD and only that
-      // byte is consumed.
-      AppendCodePoint(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // A sequence cut short, by the end of the text or by a byte that does not continue it,
-    // becomes one replacement character for all the bytes it had.
-    size_t taken = 1;
-    bool valid = true;
-    for (; taken < length; ++taken) {
-      if (i + taken >= text.size() ||
-          (static_cast<unsigned char>(text[i + taken]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-    }
-    if (!valid || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
-      AppendCodePoint(out, kReplacement);
-      // Skips the bytes already looked at, so E2 82 41 gives U+FFFD and then "A" is decoded from
-      // the byte that broke the sequence; an overlong C0 80 is consumed as two bytes.
-      i += taken > 1 ? taken : 1;
-      continue;
-    }
-    AppendCodePoint(out, c);
-    i += length;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(text);
+    AppendCodePoint(out, sequence.codePoint);
+    text.remove_prefix(sequence.size);
   }
   return out;
 }
@@ -144,13 +153,8 @@
     if (c > 0x10FFFF) {
       c = kReplacement;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    // A surrogate value stays one unit here; ForEachCodePoint would replace a lone one.
+    AppendUtf16(out, c);
   }
   return out;
 }
@@ -158,17 +162,7 @@
 std::wstring FromUtf16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendCodePoint(out, c);
-  }
+  ForEachCodePoint(text, [&out](char32_t c) { AppendCodePoint(out, c); });
   return out;
 }
 
